The atomic writer tests cover success, refused links and a process that dies before the rename, but no case covers a disk that reports an error. Nothing checks that a failed sync of the data leaves the old file alone and no leftovers, or that a failed sync of the folder still saves the file and says so in the warning. An unnamed temporary file that cannot be given a name is not covered either. Please cover these three situations for both kinds of temporary file, and have ordinary writes checked for carrying no warning.

The writer's header makes promises that go beyond a successful write. A failure before the rename removes the temporary file and leaves an existing file as it was. A folder that cannot be synced gives a saved file plus a one-line warning. An unnamed temporary file that cannot be named leads to the contents being written again to a named one. These are the branches a user meets on a bad day, so they deserve cases of their own.

The present test program cannot reach them. Its own fsync() has two behaviours: it exits the process with status 3 when dieAtFsync is set, and otherwise it passes the call to the kernel. A healthy disk practically never returns an error there, so the writer never sees -1 from a sync. There is no replacement for linkat() at all, so giving a name to an unnamed file works wherever the file system and /proc allow it.

The write() helper has a related gap. It checks that ok and an empty error go together, then returns "ok" or the error text, and it drops result.warning. If the writer warned after every successful save, each case that goes through this helper would still read "ok".

The program already has the right technique for this. It defines open() itself and makes it refuse O_TMPFILE on request, with a counter to prove that the refusal happened. I extend that idea to fsync() and linkat() instead of looking for a real file system that misbehaves. A full or read-only mount would need privileges, and neither would separate a failed data sync from a failed folder sync.

That separation matters because the two failures must have opposite results: one is an error, the other only a warning. The replacement fsync() therefore asks fstat() what the descriptor is. With S_ISDIR true it obeys failFolderSync, otherwise it obeys failDataSync. Counting calls and failing the second one would also work today, but it would tie the tests to the number of syncs and not to what is being synced.

Both failures report EIO, which is what a real disk error gives. I avoid EINVAL because some file systems return it for a folder that does not support syncing, and a writer could reasonably treat that as harmless. The dieAtFsync check stays first in the function, so the existing death test behaves as before when neither new switch is set.

For naming, linkat() is the system call that gives an O_TMPFILE file a name, and the writer probably calls it through the C library in the same way as open() and fsync(). The replacement sets ENOENT, the result of linking through /proc when /proc is not mounted. EEXIST would be a poor choice, because a writer may take it as a name collision and try another name. The function is declared noexcept because glibc declares linkat() as non-throwing, and the definition should agree with that.

Take a file holding "earlier" and a write of "later" while the data sync fails. Under the present fsync() this situation cannot be set up: the call reaches the kernel, and on a working disk the file ends up as "later". With failDataSync set, fsync() on the temporary file returns -1 with EIO. The result should then have ok false and an error naming the path, and the folder should still hold exactly one entry, "file", with "earlier" in it.

The same case also writes to "new", which does not exist beforehand. That catches a writer that keeps the old file correctly but leaves an empty or partial target when there was none. Comparing entries() with the map taken before the writes covers the target and any stray temporary file in one check. Afterwards the switch is cleared and the same file is written once more, which shows that the earlier failure does not block a later save.

Now take the same two names with only the folder sync failing. By then the rename has happened, so the expected result is ok true, an empty error and a warning that is present and on one line. Both files must contain "later". Treating this as a failure would be wrong, since the new contents are already in place. Once the switch is cleared, another write goes through write(), which now also expects the warning to be empty.

For the refused name, the case replaces a file with mode 0604 and creates a new one while refuseLinks is set. Both writes must return "ok", and the folder must hold only those two files with the right contents. I check the mode of the replaced file as well, because the second attempt creates a different temporary file, and permissions are easy to lose there. In the Unnamed case linksRefused must be above 0, otherwise the test could pass without ever reaching the fallback. In the Named case it must be 0, since that file already has a name.

I keep the message checks modest. The error must contain the path the caller gave and must fit on one line, and the warning must be non-empty and on one line. That is what the header states. I do not pin the exact sentence for an I/O error, because its wording is not part of that promise and a test should not turn it into one.

The switches are global, so they must not leak from one case into the next. TearDown() already resets refuseUnnamed before it removes the folder, and it now resets the three new switches in the same place. This holds even when a check fails halfway through a case. SetUp() clears linksRefused together with the two existing counters.

The comment at the top of the file speaks only of open() being replaced, and the one above fsync() speaks only of a dying process, so both need to mention the new failures. One assumption still has to be checked: the writer must sync the folder through fsync() and not through some other call. If it used another call, the folder case would fail visibly on the missing warning, so it could not pass without testing anything.

@@ -1,6 +1,7 @@
 // The atomic writer, each case both with an unnamed temporary file and with
 // the named one a file system without O_TMPFILE gets: this program's own
-// open() refuses O_TMPFILE as such a file system does when asked to.
+// open() refuses O_TMPFILE as such a file system does when asked to, and its
+// fsync() and linkat() fail on request in the same way.
 
 #include "AtomicWrite.h"
 
@@ -24,6 +25,9 @@
 std::atomic<bool> refuseUnnamed{false};
 std::atomic<int> unnamedOpened{0}, unnamedRefused{0};
 std::atomic<bool> dieAtFsync{false};
+std::atomic<bool> failDataSync{false}, failFolderSync{false};
+std::atomic<bool> refuseLinks{false};
+std::atomic<int> linksRefused{0};
 
 } // namespace
 
@@ -47,12 +51,30 @@
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
-// A process that dies with its data written but not yet renamed into place.
+// A process that dies with its data written but not yet renamed into place,
+// or a disk that fails to sync the data, or the folder it lives in.
 extern "C" int fsync(int fd)
 {
     if (dieAtFsync)
         ::_exit(3);
+    struct stat status {};
+    const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    if (folder ? failFolderSync : failDataSync) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
+}
+
+// An unnamed temporary file that cannot be given a name, as without /proc.
+extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept
+{
+    if (refuseLinks) {
+        ++linksRefused;
+        errno = ENOENT;
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_linkat, fromDir, from, toDir, to, flags));
 }
 
 namespace {
@@ -77,11 +99,12 @@
     void SetUp() override
     {
         refuseUnnamed = GetParam() == Temporary::Named;
-        unnamedOpened = unnamedRefused = 0;
+        unnamedOpened = unnamedRefused = linksRefused = 0;
     }
     void TearDown() override
     {
-        refuseUnnamed = false;
+        refuseUnnamed = refuseLinks = false;
+        failDataSync = failFolderSync = false;
         fs::remove_all(m_dir);
     }
 
@@ -89,7 +112,14 @@
     {
         const cosmophase::WriteResult result = cosmophase::writeFileAtomically(path, contents);
         EXPECT_EQ(result.ok, result.error.empty());
+        EXPECT_EQ(result.warning, "");
         return result.ok ? "ok" : result.error;
+    }
+    // An error or a warning to be shown: there, and on one line.
+    static void expectOneLine(const std::string& message)
+    {
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
     // Every entry under the folder, a link shown with its target: whatever a
     // write leaves behind shows up here.
@@ -193,6 +223,61 @@
     EXPECT_EQ(left.size(), GetParam() == Temporary::Named ? 2u : 1u);
 }
 
+// The disk fails to sync the data: the error names the path, an existing file
+// stays as it was, and neither a temporary file nor a new one is left.
+TEST_P(AtomicWrite, DataThatCannotBeSyncedLeavesEverythingAsItWas)
+{
+    writePlain(m_dir / "file", "earlier");
+    const auto before = entries();
+    failDataSync = true;
+    for (const char* name : {"file", "new"}) {
+        const std::string path = m_dir / name;
+        const cosmophase::WriteResult result = cosmophase::writeFileAtomically(path, "later");
+        EXPECT_FALSE(result.ok);
+        expectOneLine(result.error);
+        EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+        EXPECT_EQ(result.warning, "");
+        EXPECT_EQ(entries(), before);
+    }
+    expectTemporaryOfTheKind();
+    failDataSync = false;
+    EXPECT_EQ(write(m_dir / "file", "later"), "ok");
+    EXPECT_EQ(readFile(m_dir / "file"), "later");
+}
+
+// Only the folder cannot be synced: the file is saved all the same, with a
+// warning and no error.
+TEST_P(AtomicWrite, AFolderThatCannotBeSyncedIsOnlyAWarning)
+{
+    writePlain(m_dir / "file", "earlier");
+    failFolderSync = true;
+    for (const char* name : {"file", "new"}) {
+        const cosmophase::WriteResult result = cosmophase::writeFileAtomically(m_dir / name, "later");
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.error, "");
+        expectOneLine(result.warning);
+    }
+    expectTemporaryOfTheKind();
+    EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"file", "later"}, {"new", "later"}}));
+    failFolderSync = false;
+    EXPECT_EQ(write(m_dir / "file", "last"), "ok");
+}
+
+// An unnamed temporary file that cannot be named is no failure: the contents
+// go to a named one instead. A file that has a name never needs the link.
+TEST_P(AtomicWrite, ContentsAreWrittenAgainWhereTheFileCannotBeNamed)
+{
+    writePlain(m_dir / "old", "earlier");
+    fs::permissions(m_dir / "old", fs::perms(0604));
+    refuseLinks = true;
+    EXPECT_EQ(write(m_dir / "new", "first"), "ok");
+    EXPECT_EQ(write(m_dir / "old", "second"), "ok");
+    expectTemporaryOfTheKind();
+    EXPECT_EQ(linksRefused > 0, GetParam() == Temporary::Unnamed);
+    EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"new", "first"}, {"old", "second"}}));
+    EXPECT_EQ(fs::status(m_dir / "old").permissions(), fs::perms(0604));
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporary, AtomicWrite, ::testing::Values(Temporary::Unnamed, Temporary::Named),
                          [](const auto& info) { return info.param == Temporary::Named ? "Named" : "Unnamed"; });
 
